The host's index is a balanced tree that can also be used directly, with an ordering callback and a context word supplied by the caller. The tests insert and search only by key length and key offset, so a swapped callback argument or a lost context would go unnoticed. Please cover direct use of the tree: an order other than ascending bytes, keys that lie outside the elements, duplicates, hits and misses, and a search of an empty tree. Also check that a tree built through the index can be searched with a matching callback. The existing checks must stay.

The header of this component declares two layers. The upper one is the keyed index, with `host_index_insert` and `host_index_find`, which take a key length and a key offset. The lower one is the generic tree, with `host_tree_insert` and `host_tree_find`, which take a `TreeOrder` callback and a context pointer. The tests work with the upper layer, and their opening comment says that every insert and find receives the key length and the key's offset. The lower layer is a public contract of its own, so it deserves direct checks.

The index probably runs on the generic tree with a callback of its own, in which case the balancing code is already exercised indirectly. That still leaves the contract with an outside caller unchecked. The index would supply both the callback and its context, so if the tree passed the two records in the wrong order and the index's callback compensated for it, an index test would still pass. A caller who writes a callback from the header would get a reversed tree.

The header fixes the meaning of the callback: the result is negative when the key of `key_record` is lower than that of `node`, 0 when they are equal, and positive when it is higher. The best way to pin this down is an order the index cannot produce. I choose descending numbers, because they can reuse `NumberElement`, `put_be` and `get_be`, and because the expected result is simply the reference set read backwards.

Two keys show the effect. Suppose 256 is in the tree and 255 is inserted. With ascending byte order, 255 is lower and goes to the left, so the flattened chain reads 255, 256. With the descending callback, the comparison of 255 with 256 starts as -1 and is negated to 1, so 255 goes to the right and the chain reads 256, 255. If the tree swapped the two arguments, the result would be 255, 256 again, and the comparison with the reversed set would fail.

I put the direction in a small `NumberOrder` struct that travels through the context, and I do not write two separate callbacks. One function, `order_numbers`, then serves both directions, and the direction is right only if the context arrives. A context that was dropped or replaced would show up as a crash or, most likely, as a wrong order. The comparison uses `<` and `>` and not a subtraction, because the difference of two `uint32_t` values does not convert safely into a sign.

The random test for the generic tree follows the same plan as the existing set comparison. It draws 3000 values below 2000, so at least 1000 of the inserts must be duplicates. For a new key, the insert has to return the element just passed. For a duplicate, it has to return an earlier element that holds the same number. I also assert that the result is not null, because the header reserves null for a callback that contradicts itself, and this callback never does.

`checked_height` can be applied to this tree without change. It reads only the links and the balance words, and neither depends on the direction of the order. This matters because an insert could return the right elements and still leave a wrong balance word behind, which might only do harm many inserts later.

The probes in the new random test run from 0 to 2000, so the last one is a certain miss. On a hit I also compare the number held by the element that was found. Without that check, a search that returned some other element for a present key would pass, because a plain test for null says nothing about which element came back.

A second test covers the case for which a callback is really needed, namely a key that does not lie in the element. There the element holds only its links and a position, and the names lie in a vector that the callback reaches through the context. A key length and an offset cannot describe such a key. The five inserted entries carry SALES, COST, UNITS, COST and MARGIN, so the insert at position 3 must return the entry at position 1. The chain must then read COST, MARGIN, SALES, UNITS.

The names for the two probes are in the same vector, at positions 5 and 6. Position 5 repeats UNITS, so the search must return the entry at position 2 and not the probe. Position 6 is VOLUME, which no entry carries, so the search must return null. This test is too small to need a rotation, and that is fine, because the random test already covers balancing. Its own subject is the context.

The two layers also have to agree on one tree. The header says that the index shares its balanced tree with the binary tree utility, so a tree built by `host_index_insert` must be searchable through `host_tree_find` with an equivalent callback. Big-endian keys make byte order equal to numeric order, so the ascending `order_numbers` is such a callback. In the existing probe loop I therefore compare its result with `found` for each value. This requires the same element, or null in both cases, which is stricter than agreeing on presence.

The existing set test flattens the tree and collects the keys in a loop of its own, checking on the way that `right` is null. The descending test needs the same steps, so I move them into a helper, `flattened_keys`, and both tests call it. The null check moves with the loop, so nothing is weakened. The comment has to change slightly: it says that the root is the smallest key after flattening, but in a descending tree the root is the largest, so the helper speaks of the first element of the chain.

The empty index test gains one search through `host_tree_find` on a null root. With no node to compare against, the result has to be null, just as it is for `host_index_find`. The opening comment of the tests needs correcting too, since an insert or a find may now take a callback and a context in place of a length and an offset. What stays true is that the calls on one tree must agree on one order.

I leave two things out. The header describes a null result for a callback that gives 0 for a node only when it is asked a second time. Provoking that means counting how often the tree asks about a given node, which would tie the test to the way the insert is written. For the same reason I do not limit the number of comparisons that a search makes. What the new checks expect follows from the documented return values, the order of the tree and its balance rule, so a rewrite of the tree that keeps its contract should still pass them. Apart from `<string>` for the name table, the new tests need no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's keyed index, a height-balanced binary tree whose links sit inside the caller's
- * own elements. Every insert and find receives the address of the root, the key length and the
- * key's offset, so these must agree across all calls on one tree, and the elements must stay in
- * place while it is used. Insert returns the element that holds the key, which is how a duplicate
+ * own elements. Every insert and find receives the address of the root and a way to order keys: the
+ * index takes the key length and the key's offset, the generic tree an ordering callback and its
+ * context. All calls on one tree must agree on one order, and the elements must stay in place
+ * while it is used. Insert returns the element that holds the key, which is how a duplicate
  * shows. Flattening rewrites the tree as a chain through the left links in key order, so tests
  * that search do so before they flatten.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "voqhost/modules.h"
@@ -44,6 +46,20 @@
   return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
 }
 
+// Context of order_numbers: the direction in which it sorts.
+struct NumberOrder {
+  bool descending;
+};
+
+// Ordering callback of the generic tree over NumberElement keys. Ascending, it agrees with the
+// index's byte order, because the keys are big-endian.
+int order_numbers(const void* key_record, const void* node, void* context) {
+  uint32_t a = get_be(static_cast<const NumberElement*>(key_record)->key);
+  uint32_t b = get_be(static_cast<const NumberElement*>(node)->key);
+  int ascending = a < b ? -1 : a > b ? 1 : 0;
+  return static_cast<const NumberOrder*>(context)->descending ? -ascending : ascending;
+}
+
 // Height of a subtree, checking the balance words and the height bound on the way.
 int checked_height(const TreeNodeHeader* n) {
   if (n == nullptr) return 0;
@@ -55,6 +71,18 @@
   return 1 + std::max(l, r);
 }
 
+// Flattens the tree at *root and returns the keys in chain order. In the flattened form left leads
+// to the next element and right is null throughout; the root is the first element of the chain.
+std::vector<uint32_t> flattened_keys(void** root) {
+  host_index_flatten(root);
+  std::vector<uint32_t> chain;
+  for (auto* p = static_cast<TreeNodeHeader*>(*root); p != nullptr; p = p->left) {
+    EXPECT_EQ(p->right, nullptr);
+    chain.push_back(get_be(reinterpret_cast<NumberElement*>(p)->key));
+  }
+  return chain;
+}
+
 TEST(KeyedIndex, AgreesWithASetThenFlattensInKeyOrder) {
   std::mt19937 random(7);
   // Sized once and never grown, because the tree points into this storage and a reallocation would
@@ -80,16 +108,72 @@
     put_be(probe.key, v);
     void* found = host_index_find(&root, &probe, 4, kNumberKey);
     ASSERT_EQ(found != nullptr, reference.count(v) == 1) << v;
-  }
+    // The index is an ordinary tree: a callback with the same order finds the same element.
+    NumberOrder ascending{false};
+    ASSERT_EQ(host_tree_find(&root, &probe, order_numbers, &ascending), found) << v;
+  }
+  EXPECT_EQ(flattened_keys(&root), std::vector<uint32_t>(reference.begin(), reference.end()));
+}
+
+TEST(KeyedIndex, TreeFollowsTheCallersOrdering) {
+  // Descending order is one the index cannot produce. It comes out right only if the callback gets
+  // the key record first, the node second and the caller's context third.
+  std::mt19937 random(11);
+  std::vector<NumberElement> elements(3000);
+  std::set<uint32_t> reference;
+  NumberOrder descending{true};
+  void* root = nullptr;
+  for (auto& e : elements) {
+    uint32_t v = random() % 2000;  // many duplicates
+    put_be(e.key, v);
+    void* held = host_tree_insert(&root, &e, order_numbers, &descending);
+    bool is_new = reference.insert(v).second;
+    // Null is reserved for a callback that contradicts itself, which this one never does.
+    ASSERT_NE(held, nullptr) << v;
+    ASSERT_EQ(held == &e, is_new) << v;
+    ASSERT_EQ(get_be(static_cast<NumberElement*>(held)->key), v);
+  }
+  checked_height(static_cast<TreeNodeHeader*>(root));
+  NumberElement probe{};
+  for (uint32_t v = 0; v < 2001; ++v) {
+    put_be(probe.key, v);
+    void* found = host_tree_find(&root, &probe, order_numbers, &descending);
+    ASSERT_EQ(found != nullptr, reference.count(v) == 1) << v;
+    if (found != nullptr) ASSERT_EQ(get_be(static_cast<NumberElement*>(found)->key), v);
+  }
+  EXPECT_EQ(flattened_keys(&root), std::vector<uint32_t>(reference.rbegin(), reference.rend()));
+}
+
+TEST(KeyedIndex, TreeReachesKeysThroughTheContext) {
+  // The element holds just a position; its name lies in a table that the callback reaches through
+  // the context. A key length and offset could not describe such a key.
+  struct Entry {
+    TreeNodeHeader links;
+    std::size_t position;
+  };
+  // The first five names are inserted, the last two serve the probes.
+  std::vector<std::string> names = {"SALES", "COST", "UNITS", "COST", "MARGIN", "UNITS", "VOLUME"};
+  TreeOrder by_name = [](const void* key_record, const void* node, void* context) {
+    const auto& table = *static_cast<const std::vector<std::string>*>(context);
+    return table[static_cast<const Entry*>(key_record)->position].compare(
+        table[static_cast<const Entry*>(node)->position]);
+  };
+  Entry entries[5] = {};
+  void* root = nullptr;
+  for (std::size_t i = 0; i < 5; ++i) {
+    entries[i].position = i;
+    // Position 3 repeats the name at position 1.
+    EXPECT_EQ(host_tree_insert(&root, &entries[i], by_name, &names), &entries[i == 3 ? 1 : i]);
+  }
+  Entry probe{{}, 5};
+  EXPECT_EQ(host_tree_find(&root, &probe, by_name, &names), &entries[2]);
+  probe.position = 6;
+  EXPECT_EQ(host_tree_find(&root, &probe, by_name, &names), nullptr);
   host_index_flatten(&root);
-  std::vector<uint32_t> chain;
-  // In the flattened form left leads to the next element and right is null throughout; the root is
-  // the smallest key.
-  for (auto* p = static_cast<TreeNodeHeader*>(root); p != nullptr; p = p->left) {
-    EXPECT_EQ(p->right, nullptr);
-    chain.push_back(get_be(reinterpret_cast<NumberElement*>(p)->key));
-  }
-  EXPECT_EQ(chain, std::vector<uint32_t>(reference.begin(), reference.end()));
+  std::vector<std::string> chain;
+  for (auto* p = static_cast<TreeNodeHeader*>(root); p; p = p->left)
+    chain.push_back(names[reinterpret_cast<Entry*>(p)->position]);
+  EXPECT_EQ(chain, (std::vector<std::string>{"COST", "MARGIN", "SALES", "UNITS"}));
 }
 
 TEST(KeyedIndex, KeyForms) {
@@ -155,6 +239,8 @@
   NumberElement probe{};
   // A null root is an empty index: find gives null, and flattening leaves the root null.
   EXPECT_EQ(host_index_find(&root, &probe, 4, kNumberKey), nullptr);
+  NumberOrder ascending{false};
+  EXPECT_EQ(host_tree_find(&root, &probe, order_numbers, &ascending), nullptr);
   host_index_flatten(&root);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(host_dispatch(kKeyedIndexInterfaceId, kIndexInsert),
